The details tests miss misplaced details. The 32-field case only counts Note inits and directory entries, and the two-field case checks the owner of the first detail alone. Both should verify that every field holds its own Note that knows its record.

In the accepted case of 32 fields, the test asserts that obj is nonzero, that noteInits is 32 and that the detail directory's num is 32. Those are totals, and none of them reads the record. The two-field test does read it, but apart from comparing the two fields with what ThisDetail and ThisVisibleDetail return, it only requires both fields to be nonzero and compares the first word of the Note in field 0 with obj. The Note in field 1 could belong to another record, or be the same object as the one in field 0, and these checks would not notice.

Two examples show the gap. Suppose the kernel runs Init 32 times but leaves field 31 at 0. The present lines see 32 and 32 and pass, whereas a check of each field stops at field 31. Suppose instead that in the two-field record the second Note's first word is 0 rather than obj. The present lines pass again, because only field 0 is dereferenced, whereas the new comparison fails for field 1. The last field at the limit matters most, since an off-by-one error in the kernel would most likely show there.

I put the check in one helper that takes the record and its field count, because both tests need the same property. Adding a single comparison for field 1 would leave the 32-field case as weak as it is. The helper also compares each field with the earlier ones, because a shared Note would otherwise satisfy both the nonzero check and the owner check. For 32 fields that is 496 comparisons, which is negligible.

A zero field must not be dereferenced, so the nonzero check stays fatal inside the helper. A fatal failure there only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the two-field test still stops on a zero field as it does now. Each message names the field index. The kernel's header says that each detail is told its record by its Init, so a correct kernel should satisfy all of this. The rejected case of 33 fields has no record to inspect and keeps its checks.

@@ -52,6 +52,17 @@
 
 uint32_t Field(int32_t obj, int i) { return reinterpret_cast<uint32_t*>(obj)[i]; }
 
+// Each of the n fields of the record at obj holds a Note of its own, whose
+// Init was told obj.
+void ExpectOwnNotes(int32_t obj, int n) {
+    for (int i = 0; i < n; ++i) {
+        uint32_t note = Field(obj, i);
+        ASSERT_NE(note, 0u) << "field " << i;
+        EXPECT_EQ(*reinterpret_cast<int32_t*>(note), obj) << "field " << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(note, Field(obj, j)) << "fields " << j << " and " << i;
+    }
+}
+
 }  // namespace
 
 TEST(Details, ThisVisibleDetailPassesOverAFieldThatIsNotExportedWhereThisDetailTakesTheFirst) {
@@ -61,9 +72,7 @@
     auto obj = reinterpret_cast<int32_t>(Kernel_NewRec(type.arg()));
     ASSERT_NE(obj, 0);
     ASSERT_EQ(tests::noteInits, 2);
-    ASSERT_NE(Field(obj, 0), 0u);
-    ASSERT_NE(Field(obj, 1), 0u);
-    EXPECT_EQ(*reinterpret_cast<int32_t*>(Field(obj, 0)), obj);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnNotes(obj, 2));
     auto* ptr = reinterpret_cast<abi::Type*>(&notePtr);
     EXPECT_EQ(reinterpret_cast<uint32_t>(Kernel_ThisDetail(reinterpret_cast<void*>(obj), ptr)), Field(obj, 0));
     EXPECT_EQ(reinterpret_cast<uint32_t>(Kernel_ThisVisibleDetail(reinterpret_cast<void*>(obj), ptr)), Field(obj, 1));
@@ -94,6 +103,7 @@
             ASSERT_FALSE(caught.trapped);
             ASSERT_NE(obj, 0);
             EXPECT_EQ(tests::noteInits, 32);
+            ASSERT_NO_FATAL_FAILURE(ExpectOwnNotes(obj, c.fields));
             EXPECT_EQ(reinterpret_cast<DetailDirectory*>(type.t.base[abi::maxExtensionLevel].value)->num, 32);
         } else {
             EXPECT_EQ(test::TrapNumber(caught), trap::indexOutOfRange);
